The drawing area's tests look at every painted scene through a single view: centred on the origin, ten pixels per unit, on black, at one device pixel per logical pixel. A painter that ignored its centre, its scale, a high-density screen or a light background could still pass. The pointer is also covered thinly, since no test turns the mouse wheel or drags with the middle button. Please cover painting from other centres and scales, on a double-density image and on white, as well as wheel zoom and middle-button panning. The existing checks should stay.

The Picture helper fixes everything a ScenePainter can be told, except lineweights. It fills a 200 by 100 image with black, sets the scale to 10, uses white on black, and never assigns view.center. Every painter test therefore sees the origin in the middle of the image at ten pixels per unit.

The helper reads results back with the same constants. Its at function computes the column as 100 plus x times 10 and the row as 50 minus y times 10. If the painter ignored its centre or replaced its scale by 10, both sides would still agree and the tests would pass. The program itself paints from whatever centre and scale its view has, so that is a real hole.

ScenePainter also promises two things the helper cannot ask for. The image may have a device pixel ratio, with area still given in logical pixels, and colours are to be told apart from whatever background is set. The blue check only shows the second promise on black, where the difficult colours are dark ones. On white they are light ones, such as yellow.

I want the view to be a parameter of the picture. Adding more positional arguments after the lineweights flag would give calls such as one with true, 5 and 2 that nobody can read. A small aggregate called Sight, with a default for each field, lets a test name only what differs. The defaults are the present values, so a picture made without a Sight is painted and read as before.

The conversion from drawing units to pixels then has to follow the Sight. I could call the painter's toScreen for that, but then the test would trust the code under test: an error in toScreen would move both the paint and the probe. So the helper keeps its own arithmetic in columnOf and rowOf, which subtract the centre, multiply by the scale, add the middle of the image, and multiply by the ratio. With the centre at zero, scale 10 and ratio 1 this reduces to the old formula.

The meaning of lit has to change as well. A lightness above 60 works on black, but on white every empty pixel would count as lit. I compare the pixel's lightness with the background's and ask for a difference above 60. Black has lightness 0, so the result on black is the same as today.

Take the horizontal line from -9 to 9 as an example. Under the present helper it runs from column 10 to column 190, which is the 180 pixels already expected. With the centre at x = 9, its right end falls on column 100 and its left part leaves the image, so about 100 pixels are lit and x = 9.5, at column 105, is dark. The present helper has no way to ask for that, and its at would look for the end at column 190 in any case.

The same line at scale 5 covers 90 pixels. On an image with ratio 2 it covers 360 of 400 device pixels, so I double the tolerance from 4 to 8 there. The dashed line gets a wider margin, 50 plus or minus 16, because each dash may have a blurred end, and that range still excludes the 90 of an undashed line.

Point shapes are a good second use of another scale, because one kind must follow it and the other must not. With $PDSIZE at -20 the square is a fifth of the view's height. At scale 10 the view is 10 units high and the square's upper edge lies at y = 2. At scale 5 the view is 20 units high, the square is 4 units wide, and the edge moves to y = 3, while y = 2 becomes empty. With $PDSIZE at 4 the leaning cross still passes through (3.5, 2.5). As the present checks do, I probe two neighbouring places for each shape, since the strokes may fall between pixel rows.

The painter tests also repeat the same way of building a scene: tables, entities and the closing marks go through drawingOf and buildScene. The new cases would need yet another copy, so I move it into one function, sceneOf. Its second argument lets the point test pass its altered tables, and the viewport test can use it for its model.

For the pointer, DrawingView states that the wheel zooms about the pointer and that the middle button pans. The first can be pinned down without knowing the zoom factor: the drawing place under pixel (60, 40) must stay there while the visible width changes by more than a hundredth. I do not fix which direction enlarges, because that is a choice I can only infer. What I do require is that turning back changes the width in the opposite sense, through the sign of the product of the two differences.

I build the QWheelEvent by hand and send it to the view, because that states the position and the angle exactly. The fixture's at function sends its mouse move in the same way and reports the drawing place, so both measurements use one mechanism. The wheel event gets its own include, although the fixture's event header probably already brings it in.

For the middle button I press at (50, 50), move to (90, 70) and release. The place that was under the first pixel must then be under the second, in both x and y, with the width unchanged. I also count the chosen signals during the drag, since panning must not select anything. The counter is connected through a local QObject, so the connection ends with the step and cannot outlive the variable it captures.

The remaining risk is tolerance, not logic. The shifts are whole pixels, so a line falls on the same pixel boundaries as in the present picture, and the yellow check uses the 0.9 factor that the blue one uses. Nothing in the program has to change, and the existing expectations keep their values and margins.

@@ -8,6 +8,7 @@
 #include "tavocad/window/ScenePainter.h"
 
 #include <QImage>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,31 +25,50 @@
     return OdDbDatabase::openBytes(text).database;
 }
 
-// 200 by 100 pixels of black around the origin, ten pixels for a unit.
+// How a picture looks at its scene: around the origin, ten pixels for a unit, on black, unless told otherwise.
+struct Sight {
+    OdGePoint2d center{};
+    double scale = 10; // logical pixels for a unit
+    int ratio = 1;     // pixels of the image for a logical one, in each direction
+    bool lineweights = false;
+    QColor foreground = Qt::white, background = Qt::black;
+};
+
+// 200 by 100 logical pixels.
 struct Picture {
-    explicit Picture(const tv::scene::Scene& scene, bool lineweights = false)
-        : image(200, 100, QImage::Format_RGB32) {
-        image.fill(Qt::black);
+    explicit Picture(const tv::scene::Scene& scene, const Sight& how = {})
+        : sight(how), image(200 * how.ratio, 100 * how.ratio, QImage::Format_RGB32) {
+        image.setDevicePixelRatio(sight.ratio);
+        image.fill(sight.background);
         ScenePainter view;
         view.area = QRectF(0, 0, 200, 100);
-        view.scale = 10;
-        view.foreground = Qt::white;
-        view.background = Qt::black;
-        view.lineweights = lineweights;
+        view.center = sight.center;
+        view.scale = sight.scale;
+        view.foreground = sight.foreground;
+        view.background = sight.background;
+        view.lineweights = sight.lineweights;
         view.paint(image, scene, view.look(scene));
     }
-    // Of a place in drawing units.
-    QColor at(double x, double y) const {
-        return image.pixelColor(static_cast<int>(100 + x * 10), static_cast<int>(50 - y * 10));
-    }
-    bool lit(double x, double y) const { return at(x, y).lightness() > 60; }
-    // How many of the pixels of a row are lit.
+    // The image's pixels of a place in drawing units; not by way of the painter, which is what is tested.
+    int columnOf(double x) const {
+        return static_cast<int>((100 + (x - sight.center.x) * sight.scale) * sight.ratio);
+    }
+    int rowOf(double y) const {
+        return static_cast<int>((50 - (y - sight.center.y) * sight.scale) * sight.ratio);
+    }
+    QColor at(double x, double y) const { return image.pixelColor(columnOf(x), rowOf(y)); }
+    bool differs(const QColor& color) const {
+        return std::abs(color.lightness() - sight.background.lightness()) > 60;
+    }
+    bool lit(double x, double y) const { return differs(at(x, y)); }
+    // How many of the image's pixels of a row are lit.
     int litInRow(double y) const {
         int count = 0;
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, static_cast<int>(50 - y * 10)).lightness() > 60;
+            count += differs(image.pixelColor(x, rowOf(y)));
         return count;
     }
+    Sight sight;
     QImage image;
 };
 
@@ -59,26 +79,31 @@
     "0|SECTION|2|ENTITIES|";
 const std::string row = "10|-9|20|0|11|9|21|0|";
 
+// Of a drawing with these entities; `before` is everything in front of them.
+tv::scene::Scene sceneOf(const std::string& entities, const std::string& before = tables) {
+    return tv::scene::buildScene(*drawingOf(before + entities + "0|ENDSEC|0|EOF|"));
+}
+
 } // namespace
 
 // Dashes as long as the linetype says, lines as wide as their weight once that is asked for, areas filled with
 // what lies behind shining through.
 TEST(ScenePainter, PaintsDashesWeightsAndAreas) {
-    const auto scene = [](const std::string& entities) {
-        return tv::scene::buildScene(*drawingOf(tables + entities + "0|ENDSEC|0|EOF|"));
-    };
-    const Picture whole(scene("0|LINE|8|0|" + row)), dashed(scene("0|LINE|8|0|6|DASHED|" + row));
+    const Picture whole(sceneOf("0|LINE|8|0|" + row)), dashed(sceneOf("0|LINE|8|0|6|DASHED|" + row));
     EXPECT_NEAR(whole.litInRow(0), 180, 4);
     EXPECT_NEAR(dashed.litInRow(0), 100, 24) << "two units of line, two of gap";
-    const auto heavy = scene("0|LINE|8|0|370|100|" + row);
+    const auto heavy = sceneOf("0|LINE|8|0|370|100|" + row);
     EXPECT_FALSE(Picture(heavy).lit(0, 0.15));
-    EXPECT_TRUE(Picture(heavy, true).lit(0, 0.15));
-    const auto area = [&](const std::string& more) {
-        return Picture(scene("0|SOLID|8|0|" + more + "10|-5|20|-3|11|5|21|-3|12|-5|22|3|13|5|23|3|")).at(0, 0);
+    EXPECT_TRUE(Picture(heavy, {.lineweights = true}).lit(0, 0.15));
+    const auto area = [](const std::string& more, const Sight& sight = {}) {
+        const std::string corners = "10|-5|20|-3|11|5|21|-3|12|-5|22|3|13|5|23|3|";
+        return Picture(sceneOf("0|SOLID|8|0|" + more + corners), sight).at(0, 0);
     };
     EXPECT_EQ(area("62|1|"), QColor(Qt::red));
     EXPECT_NEAR(area("62|1|440|33554559|").red(), 127, 2);
     EXPECT_GT(contrast(area("62|5|"), Qt::black), leastLineContrast * 0.9) << "blue, but to be seen";
+    const QColor yellow = area("62|2|", {.foreground = Qt::black, .background = Qt::white});
+    EXPECT_GT(contrast(yellow, Qt::white), leastLineContrast * 0.9) << "the same on white";
 }
 
 // Points have the drawing's shape, at a size of the drawing or of the view; a linetype's texts stand in its
@@ -91,7 +116,7 @@
             text.find("0|ENDTAB"),
             "0|LTYPE|2|GAS|70|0|3||72|65|73|3|40|18|49|4|74|0|49|-6|74|2|75|0|340|0|46|2|50|0|44|-4|45|-1|"
             "9|I|49|-8|74|0|");
-        return tv::scene::buildScene(*drawingOf(text + entities + "0|ENDSEC|0|EOF|"));
+        return sceneOf(entities, text);
     };
     const std::string point = "0|POINT|8|0|10|2|20|1|";
     const Picture cross(scene("3|9|$PDSIZE|40|4|", point)), box(scene("64|9|$PDSIZE|40|-20|", point)),
@@ -100,6 +125,12 @@
     EXPECT_FALSE(cross.lit(2, 2));
     EXPECT_TRUE(box.lit(2, 1.95) || box.lit(2, 2.05)) << "a fifth of the view is two units";
     EXPECT_FALSE(box.lit(2, 1));
+    const Sight farther{.scale = 5};
+    const Picture sameCross(scene("3|9|$PDSIZE|40|4|", point), farther),
+        largerBox(scene("64|9|$PDSIZE|40|-20|", point), farther);
+    EXPECT_TRUE(sameCross.lit(3.5, 2.5) || sameCross.lit(3.4, 2.4)) << "as large in the drawing as before";
+    EXPECT_TRUE(largerBox.lit(2, 2.9) || largerBox.lit(2, 3.1)) << "a fifth of the view is four units now";
+    EXPECT_FALSE(largerBox.lit(2, 2));
     EXPECT_TRUE(dot.lit(2, 1) || dot.lit(1.95, 1.05));
     EXPECT_EQ(hidden.litInRow(1), 0);
 
@@ -114,8 +145,7 @@
 
 // What lies outside of a viewport is cut off, however much the model shows.
 TEST(ScenePainter, ViewportsCutTheModelOff) {
-    const auto model = std::make_shared<tv::scene::Scene>(
-        tv::scene::buildScene(*drawingOf(tables + "0|LINE|8|0|" + row + "0|ENDSEC|0|EOF|")));
+    const auto model = std::make_shared<tv::scene::Scene>(sceneOf("0|LINE|8|0|" + row));
     tv::scene::Scene sheet;
     tv::scene::ViewportPicture window;
     window.model = model;
@@ -132,6 +162,64 @@
     EXPECT_LE(picture.litInRow(0), 2);
 }
 
+// Where the view looks, how large it shows things and how fine the screen is decide where a line is painted.
+TEST(ScenePainter, PaintsWhereItLooks) {
+    const auto line = sceneOf("0|LINE|8|0|" + row);
+    EXPECT_NEAR(Picture(line, {.scale = 5}).litInRow(0), 90, 4);
+    EXPECT_NEAR(Picture(line, {.center = {0, 2}}).litInRow(0), 180, 4);
+    const Picture end(line, {.center = {9, 0}});
+    EXPECT_NEAR(end.litInRow(0), 100, 4) << "the line ends in the middle";
+    EXPECT_FALSE(end.lit(9.5, 0));
+    const Picture fine(line, {.ratio = 2});
+    EXPECT_NEAR(fine.litInRow(0), 360, 8);
+    EXPECT_EQ(fine.litInRow(1), 0);
+    const Picture paper(line, {.foreground = Qt::black, .background = Qt::white});
+    EXPECT_NEAR(paper.litInRow(0), 180, 4);
+    EXPECT_EQ(paper.litInRow(1), 0);
+    const auto dashed = sceneOf("0|LINE|8|0|6|DASHED|" + row);
+    EXPECT_NEAR(Picture(dashed, {.scale = 5}).litInRow(0), 50, 16) << "dashes shrink with the drawing";
+}
+
+// The wheel zooms and leaves what is under the pointer in its place, the middle button takes the drawing along.
+TEST_F(View, WheelAndMiddleButtonMoveTheView) {
+    const QPoint pointer(60, 40);
+    auto width = [this] { return at({view.width(), 0}).x - at({0, 0}).x; };
+    auto turn = [&](int angle) {
+        QWheelEvent event(QPointF(pointer), view.mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    };
+    enter(QStringLiteral("open ") + quoted(drawing));
+    then([&] {
+        const OdGePoint2d held = at(pointer);
+        const double whole = width();
+        turn(120);
+        const double once = width();
+        EXPECT_GT(std::abs(once - whole), whole / 100);
+        EXPECT_NEAR(at(pointer).x, held.x, 1e-6);
+        EXPECT_NEAR(at(pointer).y, held.y, 1e-6);
+        turn(-120);
+        EXPECT_LT((once - whole) * (width() - once), 0) << "turned back, it zooms the other way";
+        EXPECT_NEAR(at(pointer).x, held.x, 1e-6);
+        EXPECT_NEAR(at(pointer).y, held.y, 1e-6);
+    });
+    then([&] {
+        int choices = 0;
+        QObject listener;
+        QObject::connect(&view, &DrawingView::chosen, &listener, [&choices] { ++choices; });
+        const OdGePoint2d held = at({50, 50});
+        const double whole = width();
+        QTest::mousePress(&view, Qt::MiddleButton, {}, {50, 50});
+        QTest::mouseMove(&view, {90, 70});
+        QTest::mouseRelease(&view, Qt::MiddleButton, {}, {90, 70});
+        EXPECT_NEAR(at({90, 70}).x, held.x, 1e-6);
+        EXPECT_NEAR(at({90, 70}).y, held.y, 1e-6);
+        EXPECT_NEAR(width(), whole, 1e-6);
+        EXPECT_EQ(choices, 0) << "panning selects nothing";
+    });
+    run();
+}
+
 // Every move of the view by hand has a key, and what was moved can be taken back.
 TEST_F(View, KeysMoveTheView) {
     auto corner = [this] { return at({0, 0}); };
